The effects benchmark only measures buffers of one minute, so any fixed cost per apply_effects call is spread so thin that it disappears. Layers can be rendered as loops of a few seconds, where that cost could matter. The full effect chain should also be measured on buffers of a few seconds, with correct realtime and item rates, while the existing cases keep their names and workload.

At present run_chain sizes its buffer from the whole of minute_of_noise(), copies all of it back before each pass, and reports rates with the literal 60.0 and minute_frames. Every case therefore processes 2646000 stereo frames per call. The declaration of apply_effects says that every effect starts from silence, so each call probably sets up fresh state such as delay lines for the echo and the reverb. Over a minute of audio that setup hardly shows. A layer has an optional loop length in beats, so a rendered buffer can be much shorter, and the minute cases say little about it.

I want the length to be a parameter of run_chain, in seconds, with a default of 60. A second loop just for short buffers would duplicate the paused copy and both rate calculations, and the two could drift apart. A short case takes the start of the existing noise instead of generating its own, so its input is a prefix of what FullChain processes. Only the full chain gets the short lengths: it contains both the echo and the reverb, and running each single effect at several lengths would multiply the run time for little extra information. Its eight effect lines move into a helper, so that the long and short cases cannot end up with different chains.

The rates are the easy part to get wrong. For a one-second case the buffer holds 44100 frames, which is 88200 floats. If ten passes take 0.05 seconds, the realtime counter must be 10 / 0.05 = 200. With the literal 60.0 left in place it would report 12000, and the item count would be 26460000 frames instead of 441000. Both figures therefore have to follow from the requested length. For the default of 60 they work out as they do now: ten passes in 2 seconds still give 300.

FullChain keeps its name and its one-minute workload, so earlier figures for it remain comparable. The short cases are registered separately with 1, 4 and 15 seconds. Even the shortest is longer than the echo's 0.375-second delay, so delayed signal is actually read back in every case. The length must not exceed 60, because the noise is only a minute long; all registered values respect that, and a comment on run_chain states the limit. The copy stays inside the paused section and reuses the buffer's storage, so it adds no allocation to the timed part.

The comments that promise one minute everywhere need to mention the shorter runs. There is no pass or fail result to pin down here, but a useful check is that items per second divided by realtime equals 44100 in every case, long or short. If realtime drops noticeably at one second compared with FullChain, fixed work per call is the likely cause. Smaller buffers also fit the caches better, which pulls the other way, so a flat result does not prove that the setup is free.

@@ -1,4 +1,5 @@
 // One minute of stereo noise at 44100 Hz through each layer effect and through a full chain.
+// The full chain also runs over a few shorter stretches of the same noise.
 // The "realtime" counter is seconds of audio processed per second of wall time: the real-time factor
 // of one render worker.
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 namespace fx = tunesmith::track::player::effects;
 using Effect = tunesmith::song::note::Effect;
 
-// Measures how fast apply_effects processes one minute of generated stereo samples. Effect lines
+// Measures how fast apply_effects processes up to a minute of generated stereo samples. Effect lines
 // are parsed into a chain before timing starts; run_chain then applies that chain to a working
 // copy of the noise and reports the rates. The Effect_ cases run a chain of one and FullChain a
-// chain of eight, all through the same loop and on identical input.
+// chain of eight, all through the same loop and on identical input. FullChainShort runs the same
+// eight over only the first seconds of that input.
 constexpr std::uint32_t rate = 44100;
 constexpr std::size_t minute_frames = 60 * rate;
 
@@ -47,25 +49,28 @@
     return chain;
 }
 
-void run_chain(benchmark::State &state, const std::vector<Effect> &chain) {
+// Each pass processes the first `seconds` of the noise, at most 60.
+void run_chain(benchmark::State &state, const std::vector<Effect> &chain, std::int64_t seconds = 60) {
     const auto &noise = minute_of_noise();
-    std::vector<float> buffer(noise.size());
+    const std::int64_t frames = seconds * rate;
+    const auto noise_end = noise.begin() + 2 * frames;
+    std::vector<float> buffer(noise.begin(), noise_end);
     const tunesmith::track::player::song_player::ParamMap params{{"energy", 0.4f}};
     for (auto _ : state) {
         state.PauseTiming();
         // The effects work in place, so without this copy each pass would process the output of
         // the one before.
-        buffer = noise;
+        buffer.assign(noise.begin(), noise_end);
         state.ResumeTiming();
         fx::apply_effects(buffer, chain, rate, &params);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // Ten passes in 2 seconds give 600 / 2 = 300.
+    // Ten passes over 60 seconds of audio in 2 seconds give 600 / 2 = 300.
     state.counters["realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
     // Items are stereo frames, half the number of floats in the buffer.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(minute_frames));
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void Effect_(benchmark::State &state, std::string_view line) {
@@ -82,11 +87,22 @@
 BENCHMARK_CAPTURE(Effect_, eq, "eq 4 -3 300 3000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Effect_, reverb, "reverb 0.7 0.6 0.35 0.02")->Unit(benchmark::kMillisecond);
 
+std::vector<Effect> full_chain() {
+    return chain_of({"highpass 60", "lowpass param energy 8000 300", "eq 4 -3 300 3000",
+                     "compressor 0.4 4 0.005 0.1", "tremolo 5 0.3", "bitcrusher 12",
+                     "echo 0.375 0.45 0.3", "reverb 0.7 0.6 0.35 0.02"});
+}
+
 void FullChain(benchmark::State &state) {
-    run_chain(state, chain_of({"highpass 60", "lowpass param energy 8000 300", "eq 4 -3 300 3000",
-                               "compressor 0.4 4 0.005 0.1", "tremolo 5 0.3", "bitcrusher 12",
-                               "echo 0.375 0.45 0.3", "reverb 0.7 0.6 0.35 0.02"}));
+    run_chain(state, full_chain());
 }
 BENCHMARK(FullChain)->Unit(benchmark::kMillisecond);
 
+// Buffers the length of a short loop: a "realtime" below that of FullChain points to work that each
+// call does whatever the length.
+void FullChainShort(benchmark::State &state) {
+    run_chain(state, full_chain(), state.range(0));
+}
+BENCHMARK(FullChainShort)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
